A sanitizer report from a child program is only checked for when a test ends. If the child writes it while a suite or a global environment is torn down after the last test, the run still passes. If the child writes it between two tests, the next test fails with the claim that it started the program. Also, a test that fails this way is first printed as OK.

Reports written at those times should fail the run, every message should say when the report was written instead of who started the program, and the test's result line should read FAILED.

ChildSanitizerReportCheck overrides OnTestEnd and nothing else, so takeChildSanitizerReports() is called once per test, after the test's own tear-down. The function returns the reports written since the last call. Whatever appears between two calls is therefore handed to the later one, and whatever appears after the last call is read by nobody.

Two kinds of report go wrong because of this. Suppose a suite stops a shared program in TearDownTestSuite and that program writes a leak report on exit. If another suite follows, its first test fails with "a program this test started reported:", although it started nothing. If it was the last suite, there is no further OnTestEnd, the report stays in the folder, and RUN_ALL_TESTS() returns 0. A program stopped by a global environment's tear-down is always in the second position.

The third fault is the listener order. The comment above the class says the check runs before the result printer, and main releases the default printer and appends it again after the check to achieve that. However, GoogleTest forwards start events and OnTestPartResult in list order, but end events in reverse. With the printer last, the printer handles OnTestEnd first. For a test Foo.Bar whose child wrote a report, the console shows the OK line for Foo.Bar, then the failure text, and only the closing summary counts the test as failed. When the check is last in the list, the failure text comes first and the result line for Foo.Bar reads FAILED.

So the check simply gets appended after InitGoogleTest, and the default printer stays where GoogleTest put it. This also suits OnTestStart, which goes in list order: the printer writes its RUN line first, and a failure raised by the check then appears under the right test. The XML writer, if one is requested, is installed during InitGoogleTest, so it also sits before the check and writes its file after the check has recorded its failures.

For the missing moments I use the events GoogleTest already provides. OnTestStart collects what was written before the test, OnTestSuiteEnd what came after the suite's last test, including its tear-down, and OnTestIterationEnd what came after the last suite, including the environments' tear-down. I choose OnTestIterationEnd over OnTestProgramEnd because GoogleTest decides whether the iteration passed after the former. A failure added in OnTestProgramEnd would be printed but would not change the exit code. Checking the folder in main after RUN_ALL_TESTS() would also work, but it would need its own printing and exit code, and the XML file would miss it.

A report found in OnTestStart still fails the test that is starting, as it does today, but the message now says the program was running before this test. I could hold it back and charge it to the suite, but a crash in between would lose it. ADD_FAILURE is not fatal, so the test body still runs and can show its own failures. The OnTestEnd message changes too, to "a program running during this test". A program shared by a whole suite can report in the middle of a test that did not start it, so the time of the report is the only thing the check really knows.

The loop over the reports moves into one helper that takes the first words of the message, so the four events differ only in their wording. The suite's message contains the suite's name, since no test is current at that point. OnTestSuiteEnd needs GoogleTest 1.10 or later, which this program probably has, though it is worth confirming. A program that reports after the last iteration has ended, for instance one stopped by a static destructor, remains outside what any listener can count.

In a build without sanitizers the report folder stays empty, so none of the four calls adds a failure. In a sanitizer build, a run that passes today may begin to fail if a tear-down has been leaving a report behind, which is the purpose. A test of this should run a small test program whose child writes a report in TearDownTestSuite of its only suite, and should expect a non-zero exit code and the suite's name in the output. A second case should have the child report during a test and expect no OK line for that test.

@@ -1,17 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
 
 #include "ChildSanitizerReports.h"
 
 namespace {
 
-// Fails a test during which a program it started wrote a sanitizer report. It runs before the
-// result printer, so the test is reported as failed with the report.
+// Fails the run when a program it started wrote a sanitizer report. The reports are taken at every
+// event after which a failure still counts, so that each one is told with the time it was written:
+// - before a test: the set-up of its suite, or a program that outlived an earlier test;
+// - during a test;
+// - after the last test of a suite: the tear-down of the suite;
+// - after the last suite: the tear-down of the global environments.
+// It hears the end of a test before the result printer does (see main), so the test is reported as
+// failed with the report.
 class ChildSanitizerReportCheck : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &) override {
+    failWithReports("a program running before this test");
+  }
+
   void OnTestEnd(const ::testing::TestInfo &) override {
+    failWithReports("a program running during this test");
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+    failWithReports(std::string("a program running after the last test of suite ") + suite.name());
+  }
+
+  // Not OnTestProgramEnd: by then the result of the run is settled.
+  void OnTestIterationEnd(const ::testing::UnitTest &, int) override {
+    failWithReports("a program running after the last test suite");
+  }
+
+  // Adds one failure for each report written since the last call; `program` begins its message.
+  static void failWithReports(const std::string &program) {
     for (const QString &report : vesk::test::takeChildSanitizerReports()) {
-      ADD_FAILURE() << "a program this test started reported:\n" << report.toStdString();
+      ADD_FAILURE() << program << " reported:\n" << report.toStdString();
     }
   }
 };
@@ -60,9 +86,9 @@
   }
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
-  ::testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
-  listeners.Append(new ChildSanitizerReportCheck);
-  if (printer) listeners.Append(printer);
+  // GoogleTest tells its listeners of an end (of a test, a suite, the run) from the last one to the
+  // first, so the check goes after the result printer to add its failures before the result is
+  // printed.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ChildSanitizerReportCheck);
   return RUN_ALL_TESTS();
 }
